A read from standard input doesn't always keep its own promises. It is meant to wait at most `WaitMs` for the first byte, but every interrupting signal starts that wait again. An error met after some bytes is dropped in the hope that the host repeats it, so a reset socket can look like a complete input. A failing `poll` passes for a slow writer.

Make the wait hold under signals, have the next read that asks for bytes report an error that followed delivered ones, and report a `poll` failure as a read error. Other results stay the same.

`StandardInputRead` loops over `poll` and `read` until the buffer is full, the input has ended or nothing more is there. It has two jobs: to return quickly when the writer is slow, and to let the caller tell "nothing yet" from "the end" and from "an error". The usual case works, but on three paths the loop gives an answer that isn't true. All three come from the same place, the way the loop sorts the outcomes of its two host calls.

The first path is the wait. When `poll` fails with `EINTR`, the loop continues, and because `done` is still 0 the next `poll` gets the full `WaitMs` again. An `EINTR` from `read` before the first byte does the same. Linux does not restart `poll` after a signal handler, even with `SA_RESTART`, so a handled signal always ends up here. Take a silent pipe and a signal every 10 ms: each `poll` is cut off after about 10 ms and starts again with 20, so the function doesn't return until the signals stop or input arrives. The opening comment promises that a slow writer never blocks the viewer, and this breaks that promise.

The second path is the late error. When `read` fails after some bytes have been taken, the loop breaks and relies on the comment "the error shows on the next read". That is true only of errors the host repeats. A socket keeps a pending error, hands it out once and clears it, after which `read` returns 0. In that case the error is gone by the time the next call arrives, and the input seems to have ended normally.

A concrete case shows the effect. Say the served descriptor is one end of a stream socket pair, and the peer writes "abc" and then closes while it still has unread data of its own. A read with `count` 10 takes 3 bytes, polls again with no wait, gets `ECONNRESET` from `read` and breaks, so the caller sees `*got` 3 and `DosOk`. The following read gets 0 from the host, sets `Ended` and returns `DosOk` with `*got` 0. The user looks at a truncated text with no hint that anything is missing.

The third path is `if (r <= 0) break;`, which treats a failed `poll` like a timeout. The caller gets nothing and no error, `Ended` stays false, and `DosInputStatus` keeps answering FFh. If the failure persists, a caller that retries on that answer does so forever. I'd rather report it the way a failed `read` is reported. The cost is that a passing shortage of kernel memory also ends the input, but an error the user can see is better than a wait with no visible reason.

For the late error I need to remember it between calls, so I add `HeldError` beside `Ended`. I keep the `errno` value there and not the DOS code, because `DosCodeOfHostError` can run the critical-error handler. Translating early would raise that error during a call that then returns `DosOk`. With the raw value held, the translation happens in the call that returns the failure. `ReportHeldError` clears the value and sets `Ended` before it translates, so the state is already settled if the handler does any work of its own.

An immediate failure can use the same route. Any failure goes into `HeldError`, and the top of the loop decides: with `done` above 0 it stops and delivers the bytes, otherwise it reports at once. A failure on the first `read` therefore still returns its code from the same call and still ends the input. In the "abc" example the first call again gives 3 bytes and `DosOk`, the second returns the code for `ECONNRESET` with `*got` 0, and a third gives 0 bytes and `DosOk`. A call with `count` 0 never enters the loop, so it neither reports nor loses the held error.

The wait moves into a helper, `TakeInput`, that performs one step: poll, then read, then name the outcome as an `InputStep`. It notes a start time on `steady_clock`, and after an `EINTR` from either call it polls again with only what is left of `waitMs`. The first `poll` still gets the full 20 ms, so an undisturbed read behaves as it does today. In the 10 ms signal example the time left goes from 20 to about 10 and then to about 0, and the next `poll` returns at once. Elapsed time is rounded down to whole milliseconds, which can stretch the total by less than one. Blocking the signals with `ppoll` would also bound the wait, but it would delay handlers that have nothing to do with this input.

The held error belongs to one served descriptor. `ServeStandardInput` has to clear it, otherwise a newly served input would begin with the failure of the previous one, and `StandardInputReset` has to clear it for the same reason. `DosInputStatus` needs no new condition: while an error is held `Ended` is false, so an open handle still answers FFh and the caller comes back to collect it. I say so in its comment, since the current wording speaks only of input. `EAGAIN` remains "nothing now", because another reader of a shared descriptor may have taken the bytes between the two calls.

Tests should pin down the socket pair case with all three reads, including the status before and after the error is reported. A second case should serve a silent pipe under an interval timer shorter than `WaitMs` and check that the read returns with nothing and with status FFh, using a generous upper limit so a loaded machine doesn't fail it. A third should hold an error, serve a fresh pipe and check that its first read is clean. A `poll` failure is hard to provoke in a portable way, so I would leave that path to review.

@@ -3,8 +3,10 @@
 // The descriptor is read with poll first, so that a pipe whose writer is slow
 // never blocks the viewer: a read waits at most WaitMs for its first byte and
 // returns with nothing when none came, and DosInputStatus says whether more is
-// still to come. The descriptor's own flags are left alone (they are shared
-// with the process on the other side of a redirection).
+// still to come. Signals do not lengthen that wait. An error met after some
+// bytes is held for the next read, since the host may report it only once (a
+// reset socket does). The descriptor's own flags are left alone (they are
+// shared with the process on the other side of a redirection).
 #include "platform/standard_input.h"
 
 #include <poll.h>
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/dos_internal.h"
@@ -21,11 +24,13 @@
 constexpr int WaitMs = 20;
 
 static int ServedFd = -1;   // -1: the reserved name names nothing
-static bool Ended = false;  // a read has seen the end of the input
+static bool Ended = false;  // a read has seen the end of the input or reported an error
+static int HeldError = 0;   // errno of a failure no read has reported yet, 0: none
 static int OpenCount = 0;
 
 void ServeStandardInput(int fd) {
     ServedFd = fd;
+    HeldError = 0;
     Ended = false;
 }
 
@@ -58,30 +63,58 @@
     return DosOk;
 }
 
+// How one step of a read came out; after Failed, errno says why.
+enum class InputStep : uint8_t { Bytes, Nothing, End, Failed };
+
+// Wait at most waitMs in all, however many signals come, then take what is
+// there, up to room bytes. *taken is set for Bytes only.
+static InputStep TakeInput(char* to, uint16_t room, int waitMs, uint16_t* taken) {
+    const auto start = std::chrono::steady_clock::now();
+    int left = waitMs;
+    for (;;) {
+        pollfd p{ServedFd, POLLIN, 0};
+        int r = poll(&p, 1, left);
+        if (r == 0) return InputStep::Nothing;
+        ssize_t n = r < 0 ? -1 : read(ServedFd, to, room);
+        if (n > 0) {
+            *taken = uint16_t(n);
+            return InputStep::Bytes;
+        }
+        if (n == 0) return InputStep::End;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) return InputStep::Nothing;
+        if (errno != EINTR) return InputStep::Failed;
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::steady_clock::now() - start).count();
+        left = passed < waitMs ? int(waitMs - passed) : 0;
+    }
+}
+
+// The DOS code of the held error, which ends the input. The state is settled
+// first: the translation may call the critical-error handler.
+static uint8_t ReportHeldError() {
+    const int err = HeldError;
+    HeldError = 0;
+    Ended = true;
+    return DosCodeOfHostError(err, DosCall::Read, true);
+}
+
 uint8_t StandardInputRead(void* buf, uint16_t count, uint16_t* got) {
     *got = 0;
     if (ServedFd < 0) Ended = true;
     uint16_t done = 0;
     while (done < count && !Ended) {
-        pollfd p{ServedFd, POLLIN, 0};
-        int r = poll(&p, 1, done > 0 ? 0 : WaitMs);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
-        ssize_t n = read(ServedFd, static_cast<char*>(buf) + done, size_t(count - done));
-        if (n > 0) {
-            done = uint16_t(done + n);
-        } else if (n == 0) {
-            Ended = true;
-        } else if (errno == EINTR) {
-            continue;
-        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            break;
-        } else {
-            // Bytes already read are delivered; the error shows on the next read.
+        if (HeldError != 0) {
+            // Bytes already read are delivered; the next read reports the error.
             if (done > 0) break;
-            Ended = true;
-            return DosCodeOfHostError(errno, DosCall::Read, true);
+            return ReportHeldError();
         }
+        uint16_t taken = 0;
+        InputStep step = TakeInput(static_cast<char*>(buf) + done, uint16_t(count - done),
+                                   done > 0 ? 0 : WaitMs, &taken);
+        if (step == InputStep::Nothing) break;
+        if (step == InputStep::End) Ended = true;
+        if (step == InputStep::Failed) HeldError = errno;
+        done = uint16_t(done + taken);
     }
     *got = done;
     return DosOk;
@@ -98,13 +131,15 @@
 
 void StandardInputReset() {
     ServedFd = -1;
+    HeldError = 0;
     Ended = false;
     OpenCount = 0;
 }
 
 uint8_t DosInputStatus(uint16_t handle, uint8_t* status) {
     // A read from a file or a device that gives nothing has reached its end:
-    // only standard input can have more to come.
+    // only standard input can have more to come. An error still held counts as
+    // more, so that the caller reads again and gets it.
     *status = 0;
     if (IsStandardInputHandle(handle) && !Ended) *status = 0xFF;
     return DosOk;
